The account end-to-end rows check the immediate answer to a registration or password login, but they do not check what a refused request leaves behind. A registration with a wrong code could still take the name, or a failed login could stop the right password from working, and these tests would still pass. After the answer, each row should also establish whether the server holds the account. After a refusal, the client's next login with the usual password should get the matching result. The rows should stay readable with this extra expectation, because they document the account rules.

Today a row with a non-zero `expected` ends early. The test checks that no token came back and that the "Acct" setting is empty, and then it returns. Both checks concern the client. The server's only contribution is the result code itself, so a refusal is judged by its answer and not by its effect. A server that answers `WrongCode` but has already stored the account would satisfy everything the row asserts.

The successful rows go a little further, since they use the token for a second login and expect `LoginResult::Success`. That shows that the account works for this client. It does not show that another connection finds the name taken, which is the other half of what a registration is meant to achieve.

One fact separates the rows after the answer: whether the account exists on the server. I therefore add a single field, `existsAfter`, and derive the later expectations from it. The alternative is to store a second login result and a second registration result in each row. Those two values would always have to agree, so a row could contradict itself. The field defaults to true because only two rows need false: `RegisterWrongCode` and `LoginUnknownUser`.

For refused rows, the client sends a password login with `kPassword` on the same connection. The expected answer is `Success` when the account exists and `UserNotExist` otherwise. I then read "Acct" again: it must hold the row's account after a success and stay empty after a second refusal. The first empty check stays in front of this login, because afterwards the setting may rightly be filled. I use `kPassword` rather than `row.password`, since `LoginWrongPassword` carries the wrong one on purpose and the point is that the right one still works.

The last check applies to successful and refused rows alike, so the early return has to go and the success checks move into an `else` branch. `RegisterElsewhere` then registers the row's account over a connection of its own, which leaves the client's connection out of it. The answer must be `AlreadyExist` when the account exists and `Success` when it does not. It has to come last, because a successful probe creates the account and would spoil the `UserNotExist` expectation if it ran before the login.

Take `RegisterWrongCode`, which asks for "Pilgrim". At present the row sees `WrongCode`, an empty token and an empty "Acct", and it ends there. With the new checks, a login as "Pilgrim" with `kPassword` must give `UserNotExist`, "Acct" must still be empty, and a registration from a second connection must give `Success`. If the refused request had kept the name, both the login and the registration would expose it.

`LoginWrongPassword` covers the opposite case. It sends "lotus-pond-8" for `kHeld` and expects `WrongPwd`, which is where it stops today. Now the following login with `kPassword`, which is "lotus-pond-7", must succeed and "Acct" must become `kHeld`, while a second registration of that name gets `AlreadyExist`. For `RegisterNew`, the checks on the token's length and on the token login stay as they are, and the probe for "Pilgrim" must then give `AlreadyExist`.

The table needs attention too. Its rows are positional and already contain two booleans with the password between them, so a third boolean at the end would be hard to read and easy to misplace. I write the rows with designated initializers, which the C++20 concepts in the project's headers already imply are available. The fields have to follow the declaration order, and rows that use the default password or a correct code can leave those fields out. The row names, accounts, passwords and expected results keep their values, so the generated test names do not change.

There are two limits to keep in mind. The bench's `Register` always sends `kPassword`, so `RegisterHeldInOtherCase` shows that the held account still accepts its password, but it could not notice that password being rewritten with the same text. The rows also cost one more registration each, and refused rows one more login. The bench configures a registration limit that tests do not reach by accident, and one extra login after a single failure is probably far below any limit on attempts. The new server checks append `server.Log()`, so that a mismatch comes with the server's side of the exchange.

@@ -1,6 +1,8 @@
 // Registration and password login through the client's own requests against
-// the server process: each row's answer, and what the client keeps of a
-// successful login (the account and the token the re-login uses).
+// the server process: each row's answer, what the client keeps of a
+// successful login (the account and the token the re-login uses), and what
+// the request leaves on the server (whether the account exists, and that a
+// refusal does not stop its right password from working).
 #include "engine/core/App.h"
 #include "engine/platform/DeviceSettings.h"
 #include "engine/platform/SecretStore.h"
@@ -21,6 +23,7 @@
     std::string password = kPassword;
     bool wrongCode = false;
     int expected = 0;  // the RegisterResult or LoginResult
+    bool existsAfter = true;  // whether the server holds the account once it has answered
 };
 
 void PrintTo(const AccountRow& row, std::ostream* out) { *out << row.name; }
@@ -50,28 +53,43 @@
     if (row.expected != 0) {
         EXPECT_EQ(token, "") << "a refused request carries no token";
         EXPECT_EQ(client.Settings().GetString("Acct"), "");
-        return;
+        // The refusal leaves the server as it was: the right password works exactly when the account exists.
+        EXPECT_EQ(Login(LoginType::Phone, row.account, kPassword),
+                  row.existsAfter ? LoginResult::Success : LoginResult::UserNotExist)
+            << server.Log();
+        EXPECT_EQ(client.Settings().GetString("Acct"), row.existsAfter ? row.account : "");
+    } else {
+        EXPECT_GE(token.size(), 32u);
+        if (!row.registers) {
+            EXPECT_EQ(client.Settings().GetString("Acct"), row.account);
+        }
+        // The token is the account's: the client's re-login with it is let in.
+        EXPECT_EQ(Login(LoginType::Token, row.account, token), LoginResult::Success);
     }
-    EXPECT_GE(token.size(), 32u);
-    if (!row.registers) {
-        EXPECT_EQ(client.Settings().GetString("Acct"), row.account);
-    }
-    // The token is the account's: the client's re-login with it is let in.
-    EXPECT_EQ(Login(LoginType::Token, row.account, token), LoginResult::Success);
+
+    // Last, as it may create the account: another connection finds the name taken or free.
+    EXPECT_EQ(RegisterElsewhere(server, row.account),
+              row.existsAfter ? RegisterResult::AlreadyExist : RegisterResult::Success)
+        << server.Log();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, AccountE2eTest,
     ::testing::Values(
-        AccountRow{"RegisterNew", true, "Pilgrim", kPassword, false, static_cast<int>(RegisterResult::Success)},
-        AccountRow{"RegisterWrongCode", true, "Pilgrim", kPassword, true, static_cast<int>(RegisterResult::WrongCode)},
-        AccountRow{"RegisterHeldInOtherCase", true, "WANDERER", kPassword, false,
-                   static_cast<int>(RegisterResult::AlreadyExist)},
-        AccountRow{"LoginRightPassword", false, kHeld, kPassword, false, static_cast<int>(LoginResult::Success)},
-        AccountRow{"LoginInOtherCase", false, "wANDERER", kPassword, false, static_cast<int>(LoginResult::Success)},
-        AccountRow{"LoginWrongPassword", false, kHeld, "lotus-pond-8", false, static_cast<int>(LoginResult::WrongPwd)},
-        AccountRow{"LoginUnknownUser", false, "Stranger", kPassword, false,
-                   static_cast<int>(LoginResult::UserNotExist)}),
+        AccountRow{.name = "RegisterNew", .registers = true, .account = "Pilgrim",
+                   .expected = static_cast<int>(RegisterResult::Success)},
+        AccountRow{.name = "RegisterWrongCode", .registers = true, .account = "Pilgrim", .wrongCode = true,
+                   .expected = static_cast<int>(RegisterResult::WrongCode), .existsAfter = false},
+        AccountRow{.name = "RegisterHeldInOtherCase", .registers = true, .account = "WANDERER",
+                   .expected = static_cast<int>(RegisterResult::AlreadyExist)},
+        AccountRow{.name = "LoginRightPassword", .registers = false, .account = kHeld,
+                   .expected = static_cast<int>(LoginResult::Success)},
+        AccountRow{.name = "LoginInOtherCase", .registers = false, .account = "wANDERER",
+                   .expected = static_cast<int>(LoginResult::Success)},
+        AccountRow{.name = "LoginWrongPassword", .registers = false, .account = kHeld, .password = "lotus-pond-8",
+                   .expected = static_cast<int>(LoginResult::WrongPwd)},
+        AccountRow{.name = "LoginUnknownUser", .registers = false, .account = "Stranger",
+                   .expected = static_cast<int>(LoginResult::UserNotExist), .existsAfter = false}),
     [](const ::testing::TestParamInfo<AccountRow>& info) { return info.param.name; });
 
 }  // namespace
